When a measuring scheme is renamed in or dropped from the shipped list, its old file stays in data/, even after a run with QAV5_UPDATE_SHIPPED_SCHEMES=1. The folder check only compares a fixed number of files, so it can accept such a leftover, and when it fails it does not say which file is wrong. An update run should also clear out scheme files that the list does not name, leaving other kinds of file alone. The check should compare file names with the list and show both on failure. The removal needs its own test.

The comment at the top says that QAV5_UPDATE_SHIPPED_SCHEMES=1 writes the files into data/ again after a change to the list. That covers schemes that are new or changed, but not one that has left the list. The closing check counts the regular files in data/Schemes and data/Schemes_QOD and expects 3 and 2. Nothing in that loop looks at a name or acts on the update flag, so a leftover file has to be found and deleted by hand.

The count goes wrong in two ways. Suppose a disc scheme stored as Old.sch is dropped from the list, which leaves Kept.sch as the one listed disc scheme. Schemes_QOD still holds both files, so `files` is 2, the expected value is 2, and the check passes although Old.sch belongs to no listed scheme. With the names compared, the listed set is { "Kept.sch" } and the folder gives { "Kept.sch", "Old.sch" }, so an ordinary run fails and prints both sets. An update run deletes Old.sch first, and the two sets are then equal.

A rename shows the other way. The update run writes the file under its new name beside the old one, so Schemes holds 4 files against an expected 3. The failure message gives two numbers and the folder name, and a second update run gives the same result. Under the new lines the update run removes the file with the old name, and the folder matches the list without any manual step.

I take the expected names from `kShipped` through `DataPath`, because that function already decides where each scheme lies and what its file is called. `ListedNames` keeps the entries whose parent path equals the folder being checked. Raising or lowering the literals 3 and 2 with each change to the list would keep a second record of the same fact, and it would still accept one wrong file in place of a right one. Comparing sets is at least as strict as the count for the present list: equal sets imply the same number of files, and they also fix which files those are.

The removal needs limits, since it deletes from the source tree. On the source tree `RemoveUnlisted` runs only when `update` is set, and it touches only regular files with the extension .sch whose names are not in the listed set. A text file or an editor backup that ends up in the folder is not something this test writes, so it stays and the comparison reports it by name. Subfolders are ignored, as they are by the present `is_regular_file` test.

`FilesIn` collects the names into a set before anything is deleted, so no file is removed while a `directory_iterator` is still walking the folder. The removal also belongs in the closing loop rather than ahead of the writing. The assertions made earlier in the test probably end it before this point when the writer refuses a scheme, and in that case no old file is deleted. If a deletion itself fails, `std::filesystem::remove` throws, and GoogleTest by default reports that as a failed test.

An ordinary run never reaches the removal, so a mistake in it would show only when somebody updates the real data folder. For that reason `RemoveUnlisted` takes the folder and the listed names as arguments, and a separate test calls it on a throw-away folder from `root.Beside`, which is removed together with the device root. The test puts Kept.sch, Left.sch and Readme.txt there and lists only Kept.sch. Afterwards Kept.sch and Readme.txt must remain, which pins down both limits: a listed scheme survives, and so does a file of another kind.

Apart from that, `<set>` is the one new include, and the comment at the top has to mention the removal, because whoever sets the variable should know that it can delete files. I leave the test of the variable itself alone. The names compared are plain file names from `filename().string()` on both sides, so the folder's own path plays no part in the comparison, and the folder still appears in the failure message.

@@ -3,12 +3,14 @@
 // compared byte for byte, then parsed and walked.
 //
 // After a change to this list or to the writer, run this test with
-// QAV5_UPDATE_SHIPPED_SCHEMES=1 to write the files into data/ again.
+// QAV5_UPDATE_SHIPPED_SCHEMES=1 to write the files into data/ again and to
+// remove the scheme files there that the list does not name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "tests/scheme/SchemeTestSupport.h"
 
@@ -36,6 +38,33 @@
 {
     return std::filesystem::path(QAV5_SOURCE_DIR) / "data" / (s.deviceType == 4 ? "Schemes_QOD" : "Schemes") /
            (qplat::ToUtf8(s.name) + ".sch");
+}
+
+// The names of the files the list puts into this folder.
+std::set<std::string> ListedNames(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const ShippedScheme& s : kShipped)
+        if (DataPath(s).parent_path() == folder) names.insert(DataPath(s).filename().string());
+    return names;
+}
+
+// The names of the files that lie in this folder.
+std::set<std::string> FilesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Removes the folder's scheme files that are not listed; other files stay.
+void RemoveUnlisted(const std::filesystem::path& folder, const std::set<std::string>& listed)
+{
+    for (const std::string& name : FilesIn(folder)) {
+        const std::filesystem::path file = folder / name;
+        if (file.extension() == ".sch" && listed.count(name) == 0) std::filesystem::remove(file);
+    }
 }
 
 class ShippedSchemesTest : public SchemeRootTest {};
@@ -74,13 +103,21 @@
         EXPECT_EQ(OrderOf(*preview), OrderOf(*scheme));
     }
     // Nothing else lies in the shipped folders.
-    for (const char* folder : {"Schemes", "Schemes_QOD"}) {
-        int files = 0;
-        for (const auto& entry :
-             std::filesystem::directory_iterator(std::filesystem::path(QAV5_SOURCE_DIR) / "data" / folder))
-            files += entry.is_regular_file() ? 1 : 0;
-        EXPECT_EQ(std::string(folder) == "Schemes" ? 3 : 2, files) << folder;
+    for (const char* name : {"Schemes", "Schemes_QOD"}) {
+        const std::filesystem::path folder = std::filesystem::path(QAV5_SOURCE_DIR) / "data" / name;
+        const std::set<std::string> listed = ListedNames(folder);
+        if (update) RemoveUnlisted(folder, listed);
+        EXPECT_EQ(listed, FilesIn(folder)) << folder;
     }
+}
+
+TEST_F(ShippedSchemesTest, AnUpdateRemovesOnlyUnlistedSchemeFiles)
+{
+    const std::filesystem::path folder = root.Beside("-data");
+    std::filesystem::create_directories(folder);
+    for (const char* name : {"Kept.sch", "Left.sch", "Readme.txt"}) std::ofstream(folder / name) << "text";
+    RemoveUnlisted(folder, {"Kept.sch"});
+    EXPECT_EQ((std::set<std::string>{"Kept.sch", "Readme.txt"}), FilesIn(folder));
 }
 
 }  // namespace
